The WideText tests check conversions and cuts with a few sample texts, so a slip at the edge of a UTF-8 length, around the surrogate range or at an untried limit would pass unnoticed. Extend them to cover the exact bytes at the length boundaries, round trips of every valid code point as text and, except for NUL, as a path, and unpaired surrogates across their whole range, including halves in the wrong order. For mixed-width samples, check the narrow, wide and path cuts at every limit from zero to one past the end. The existing checks stay.

The round-trip test at the top uses one sample per class: ASCII, Latin-1, a BMP character beyond Latin-1 and a pair outside the BMP. That shows each UTF-8 length works somewhere, but not that it starts and ends in the right place. Conversion code of this sort normally goes wrong in a comparison, for example by using 0x7FF where 0x800 is meant. A character from the middle of a range cannot reveal that.

The cut checks have the same weakness. The truncateWide checks visible in its test use limits 3, 127, 2 and 3, and the longest text with a pair has that pair at its end. The path limit is tried at 2 and 3 on a four-byte name. These are sensible examples, but they leave out zero, the exact length of the path name, and anything that follows a pair that did not fit.

I want two complementary checks for the conversions. The first is a short table of boundary code points with literal bytes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The second is a sweep over every code point outside the surrogate range. The table is needed because a round trip alone passes when toUtf8 and fromUtf8 share the same mistake. The sweep is needed because a table only covers the places I thought of.

For the inputs I need UTF-16 that does not come from the functions being tested, so a small helper, wideAround, builds the units arithmetically and puts the character between '<' and '>'. The neighbours matter: a converter that consumes one unit or byte too many damages the closing '>', and the comparison shows it. For U+10000 the helper gives '<', 0xD800, 0xDC00, '>', and the table expects the bytes F0 90 80 80 between the two signs. For U+07FF it expects DF BF, and for U+0800 it expects E0 A0 80.

The sweep should also go through wideFromPath and pathFromWide. The header promises that valid UTF-8 is decoded there, and that bytes outside a valid sequence become U+DC00 plus the byte. This makes one group of characters interesting: pairs whose low half falls between 0xDC80 and 0xDCFF look, in their second unit, just like a kept byte. The pair has to win, and the sweep meets every such pair. I leave NUL out of the path half, because a file name cannot contain it and I do not want to fix behaviour nobody needs. The text half still includes it.

The sweep covers more than a million code points, so I use ASSERT_EQ there and print the code point in the message. One wrong boundary would otherwise produce thousands of failures. The strings are only a few units long, so the cost should be acceptable for a unit test, although I should still check the time in an unoptimised build.

For unpaired surrogates, the current inputs are a high half before a letter, a low half before a letter and a high half at the end. Two arrangements are worth adding. With the halves swapped, 0xDC1F then 0xD83D, neither belongs to a pair, so two replacement characters are due. With 0xD83D, 0xD83D, 0xDC1F the first unit is unpaired but the other two form a character, so the result is EF BF BD followed by F0 9F 90 9F. A loop from 0xD800 to 0xDFFF then puts each unit alone between the signs and expects one replacement, which covers both ends of the range.

For the cuts I considered computing the expected length with a helper that steps back over continuation bytes. That would repeat the logic under test, and it would not work for path bytes that are not UTF-8. A literal array of kept lengths, indexed by the limit, is easier to check by eye and has the same form for all three functions.

The narrow sample has characters of one, two, three, four and one bytes, so whole characters end at 1, 3, 6, 10 and 11. At limit 2 the result must be just "a", with one byte unused. The final "z" is there on purpose: code that skipped the two-byte character and carried on would return "az", which fits in two bytes but is not a prefix. The existing narrow check at limit 0 uses plain ASCII, and the array now includes zero for mixed text as well.

The wide sample is a letter, two pairs and a letter, six units in all. Limits 2 and 4 fall inside a pair and must keep 1 and 3 units, while limits 3 and 5 end exactly after a pair and keep everything up to there. The path sample alternates kept bytes with a three-byte and a four-byte character, so its ends are at 1, 4, 5, 9 and 10. Limit 8 therefore keeps 5 bytes, and limit 9 keeps 9. Each array runs one limit beyond the full length, which also pins down that a generous limit returns the whole text.

All of these expectations follow from the contracts in the header together with the checks already here, so they describe the intended behaviour and should need no change to the conversion code. The existing assertions stay as they are, because they remain the most readable examples. The new checks surround them with the limits and boundaries that they leave open.

@@ -7,12 +7,56 @@
 namespace reef {
 namespace {
 
+// '<', one code point (or lone surrogate) and '>' as UTF-16, built without the
+// functions under test; the signs show when a neighbour is swallowed.
+std::u16string wideAround(uint32_t cp) {
+    std::u16string wide = u"<";
+    if (cp < 0x10000) {
+        wide += static_cast<char16_t>(cp);
+    } else {
+        wide += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return wide + u'>';
+}
+
 TEST(WideText, RoundTripsAcrossAllUtf8Lengths) {
     // ASCII, Latin-1, BMP beyond Latin-1, and a pair outside the BMP.
     const std::u16string wide = u"Abc \u00e4\u00df \u20ac \U0001F41F";
     const std::string narrow = toUtf8(wide);
     EXPECT_EQ(narrow, "Abc \xC3\xA4\xC3\x9F \xE2\x82\xAC \xF0\x9F\x90\x9F");
     EXPECT_EQ(fromUtf8(narrow), wide);
+}
+
+TEST(WideText, LengthBoundariesHaveExactBytes) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},               {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},          {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = "<" + c.bytes + ">";
+        EXPECT_EQ(toUtf8(wideAround(c.cp)), narrow) << "code point " << c.cp;
+        EXPECT_EQ(fromUtf8(narrow), wideAround(c.cp)) << "code point " << c.cp;
+    }
+}
+
+TEST(WideText, EveryCodePointRoundTrips) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+        const std::u16string wide = wideAround(cp);
+        const std::string narrow = toUtf8(wide);
+        ASSERT_EQ(fromUtf8(narrow), wide) << "code point " << cp;
+        if (cp == 0) continue;  // file names hold no NUL
+        ASSERT_EQ(wideFromPath(narrow), wide) << "code point " << cp;
+        ASSERT_EQ(pathFromWide(wide), narrow) << "code point " << cp;
+    }
 }
 
 TEST(WideText, UnpairedSurrogatesBecomeReplacement) {
@@ -22,6 +66,14 @@
     EXPECT_EQ(toUtf8(lone_high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(toUtf8(lone_low), "\xEF\xBF\xBD" "c");
     EXPECT_EQ(toUtf8(high_at_end), "x\xEF\xBF\xBD");
+    // Halves in the wrong order, and a stray high half before a whole pair.
+    const std::u16string swapped = {char16_t(0xDC1F), char16_t(0xD83D)};
+    const std::u16string high_then_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDC1F)};
+    EXPECT_EQ(toUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x90\x9F");
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(toUtf8(wideAround(unit)), "<\xEF\xBF\xBD>") << "unit " << unit;
+    }
 }
 
 TEST(WideText, MalformedUtf8IsReplacedNotTrusted) {
@@ -62,6 +114,12 @@
     EXPECT_EQ(wideToNarrow(u"a\u00e4\u20ac", 6), "a\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(wideToNarrow(u"\U0001F41F", 3), "");
     EXPECT_EQ(wideToNarrow(u"abc", 0), "");
+    // Characters of 1, 2, 3, 4 and 1 bytes: the bytes kept for each limit.
+    const std::u16string mixed = u"a\u00e4\u20ac\U0001F41Fz";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(wideToNarrow(mixed, limit), toUtf8(mixed).substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 TEST(WideText, WideTruncationKeepsSurrogatePairsWhole) {
@@ -69,6 +127,12 @@
     EXPECT_EQ(truncateWide(u"ab", 127), u"ab");
     EXPECT_EQ(truncateWide(u"a\U0001F41F", 2), u"a");
     EXPECT_EQ(truncateWide(u"a\U0001F41F", 3), u"a\U0001F41F");
+    // Two pairs in a row: the units kept for each limit.
+    const std::u16string pairs = u"a\U0001F41F\U0001F420b";
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(truncateWide(pairs, limit), pairs.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 // File names are bytes: whatever they hold comes back unchanged, and the
@@ -93,6 +157,12 @@
     // The limit cuts between whole characters and kept bytes.
     EXPECT_EQ(pathFromWide(wideFromPath("\xE9\xC3\xBC\xE9"), 2), "\xE9");
     EXPECT_EQ(pathFromWide(wideFromPath("\xE9\xC3\xBC\xE9"), 3), "\xE9\xC3\xBC");
+    // Kept bytes around a three-byte and a four-byte character, at each limit.
+    const std::string mixed = "\xE9\xE2\x82\xAC\xFF\xF0\x9F\x90\xA0\xE9";
+    const size_t kept[] = {0, 1, 1, 1, 4, 5, 5, 5, 5, 9, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(pathFromWide(wideFromPath(mixed), limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 }  // namespace
